When a program test fails because the program did not end, or because an expected text is not in the log in its place, the message says only that. The program's Log.txt lies in the test's temporary folder and goes with it, so the evidence is lost and the run has to be repeated by hand.

Both failures should carry a bounded excerpt of the log with line numbers. For a text missing from its place, the message should also say whether the log lacks it entirely or holds it too early. What passes and what fails must stay the same.

There are two failure messages to improve here. The watchdog in `runProgram` reports "the program did not end" and then calls `closeWindow`. `loggedInOrder` reports "not logged in order: " followed by the text it could not find, and returns false. Both are correct verdicts, but neither says anything about what the program was doing.

That would matter less if Log.txt could be opened afterwards. It cannot, because the test's folder is a `TempFolder`, which removes its content when it goes out of scope. The failure message is therefore the natural place for the evidence, and on a build machine it is probably the only thing anyone gets to read.

The order failure has a second weakness: it merges two different faults. Take a log whose three lines are "open", "b" and "a", and the expected texts {"a", "b"}. The search for "a" stops at line 3, and the search for "b" then covers line 3 to the end and finds nothing. Today the message is "not logged in order: b", exactly as it would be if "b" had never been logged. One case points to a sequence problem in the program and the other to a step that never ran.

With the new code the same input keeps that first line and then says that the text is in the log, but too early, first in line 2. After that comes the excerpt, headed "Log.txt, lines 3 to 3 of 3:", with line 3 quoted. If "b" were absent from the log, the message would say that it is nowhere in the log. To tell these apart, I keep the previous match in `at` instead of overwriting it with the result of `find_if`, so that on a failure the lines before `at` can be searched as well. Those two ranges together cover the whole log, which is what makes the "nowhere" statement true.

The excerpt needs a limit, because the log of a whole program run can be long and a message of many hundred lines hides its own first line. I settle on 40 lines, with a heading that gives the quoted range and the total, so a reader sees when something has been left out. The two callers want different ends of the log. A program that hangs is best explained by its last lines, whereas a failed order check is best explained by the lines where the search started. One helper that takes the index of the first quoted line serves both, and a second small one works out that index for the end of the log. For a log of 100 lines, the watchdog quotes lines 61 to 100.

I considered printing the log from the fixture's destructor whenever the test has failed, which would cover every kind of failure at once. However, the output would then be separate from the message it explains, and the destructor could not know where an order search had stopped. Keeping the folder after a failure is another possibility, but that is behaviour of the temporary folder helper rather than of this fixture, and it would leave files behind on build machines. Putting the excerpt into the message avoids both drawbacks.

The watchdog reads the log on the actor thread while the program is still running. That is not a new kind of access, since the port tests already poll the log during a run. The last line may be only half written at that moment, which is harmless in a diagnostic. The log is read before `closeWindow` is called, so the excerpt shows the state in which the program was stuck and not the lines it writes while closing. The lambda captures by reference by default, so it can already call the member function `programLog`.

An empty result from `programLog` has to be handled as well, since the log may not exist yet when something fails early. In that case there is no range to print, so the helper returns the statement that Log.txt holds no lines. For the order check, `at` is either the start of the log or a line that matched, so its index is valid whenever there is at least one line. The helper for the end of the log subtracts the smaller of the size and the limit, so the unsigned index cannot wrap on a short log.

The verdicts do not change. `loggedInOrder` still starts each search at the line of the previous match, still accepts an empty list, and still stops at the first missing text with one failure and false. Both messages also begin with the words they have today, so a check that looks for those words in a failure still finds them.

A test of this should pin down the two order cases with `EXPECT_NONFATAL_FAILURE`, using a small hand-written Log.txt: a text that appears only before the previous match, and a text that appears nowhere. A log with more than 40 lines after the starting point should show the limit in the heading, and a missing file should give the statement about no lines. The watchdog message is costly to test because its time limit has to pass first, so I would rely on the shared helper being covered by the order cases.

@@ -6,12 +6,17 @@
  * settings entries, and the destructor restores the product data folder and the run clock.
  * runProgram runs wWinMain on the calling thread while an actor thread drives it, the two sharing
  * only an atomic end flag. The log helpers read the Log.txt the program writes into the folder.
+ * That folder goes with the test, so a run that does not end and a text that is not logged in
+ * order quote a part of the log in their failure messages.
  */
 #include "run/support/program_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "core/data_paths.h"
 #include "core/settings.h"
@@ -37,6 +42,29 @@
 // watchdog fails the test and closes the window itself.
 constexpr auto kProgramTimeLimit = 60s;
 constexpr int kWaitCompression = 20;
+// The most log lines that one failure message quotes.
+constexpr std::size_t kQuotedLogLines = 40;
+
+// The end of a failure message: the log's lines from index `first` on, at most kQuotedLogLines of
+// them, each with its line number in Log.txt. `first` must be the index of a line unless the log
+// is empty.
+std::string quoteLogFrom(const std::vector<std::string>& lines, std::size_t first) {
+    if (lines.empty()) {
+        return "\nLog.txt holds no lines";
+    }
+    const std::size_t end = std::min(lines.size(), first + kQuotedLogLines);
+    std::ostringstream quoted;
+    quoted << "\nLog.txt, lines " << first + 1 << " to " << end << " of " << lines.size() << ":";
+    for (std::size_t index = first; index < end; ++index) {
+        quoted << "\n  " << index + 1 << ": " << lines[index];
+    }
+    return quoted.str();
+}
+
+// The same for the last lines of the log.
+std::string quoteLogEnd(const std::vector<std::string>& lines) {
+    return quoteLogFrom(lines, lines.size() - std::min(lines.size(), kQuotedLogLines));
+}
 
 }  // namespace
 
@@ -126,7 +154,8 @@
             std::this_thread::sleep_for(10ms);
         }
         if (!ended) {
-            ADD_FAILURE() << "the program did not end";
+            // The log is read before the window closes, so it ends where the program was stuck.
+            ADD_FAILURE() << "the program did not end" << quoteLogEnd(programLog());
             // closeWindow first waits for the main window's handle, so an actor that returns early
             // still has the window closed once it exists.
             closeWindow();
@@ -173,16 +202,25 @@
 
 // Each search starts at the line the previous text matched, not after it, so two texts can match
 // one line: {"abc", "ab"} passes on a log holding only "abc". An empty list passes, and only the
-// first missing text is reported.
+// first missing text is reported. The report tells a text logged too early from one that is not
+// logged at all, and quotes the log from the line where the failed search started.
 bool ProgramTest::loggedInOrder(const std::vector<std::string>& expected) const {
     const std::vector<std::string> lines = programLog();
     auto at = lines.begin();
     for (const std::string& text : expected) {
-        at = std::find_if(at, lines.end(), [&text](const std::string& line) { return line.find(text) != line.npos; });
-        if (at == lines.end()) {
-            ADD_FAILURE() << "not logged in order: " << text;
+        const auto holdsText = [&text](const std::string& line) { return line.find(text) != line.npos; };
+        const auto found = std::find_if(at, lines.end(), holdsText);
+        if (found == lines.end()) {
+            const auto earlier = std::find_if(lines.begin(), at, holdsText);
+            const std::string place =
+                earlier == at ? "it is nowhere in the log"
+                              : "it is in the log, but too early: first in line " +
+                                    std::to_string(earlier - lines.begin() + 1);
+            ADD_FAILURE() << "not logged in order: " << text << "\n" << place
+                          << quoteLogFrom(lines, static_cast<std::size_t>(at - lines.begin()));
             return false;
         }
+        at = found;
     }
     return true;
 }
